When a new setup fails while copying the program files, the files already copied stay in the chosen folder, so it looks like a finished installation. A failed new setup should take back the files it placed there, leave files that were there before, and say which file it could not remove.

CopyProgramFiles copies kProgramFileName first, then kHolidayFileName, the optional files and the markers. When one of these steps fails, it shows "ファイルのコピーに失敗しました。" and returns false. Nothing remembers what has already arrived, because CopyFromSource just passes on the result of CopyOneFile. A new setup that fails at the second file therefore leaves the program file behind in the target. The check at the start of a new setup probably refuses a folder that holds the program file, so a simple retry would be turned away and the user sent to the overwrite setup for an installation that never existed.

Copying the program file last would keep the retry possible, but the other files would still be left behind, and a failure in CopyMarkers would need the same care. I prefer to record each file in CopyFromSource, since CopyNamed and the marker copies shown there go through it, and to delete the recorded files on failure. CopyFromSource asks Exists before copying and records only a path that was free, so the removal never deletes a file the user already had in the folder, although a successful copy may still have replaced its content. CopyOneFile replaces its destination only with a complete copy, so a failed copy needs no entry.

The removal is limited to runs where overwrite_ is false. An overwrite works on an existing installation, and putting its folders back is a separate matter, probably handled by the caller through the layout change. If DeleteFile fails, the user is told the path, because that file has to be removed by hand before the folder is clean. The existing failure message keeps its text and comes first.

Take an empty target T where kProgramFileName copies and kHolidayFileName fails. Today T keeps the program file; afterwards it holds neither file. If T already had its own Readme.txt and a later marker copy fails, Readme.txt stays, while the files that were new in T go. A test should pin both cases, plus a failing DeleteFile that yields the second message.

@@ -238,7 +238,19 @@
   }
 
   bool CopyFromSource(const std::string& name, const std::string& as) {
-    return platform::CopyOneFile(os_.fs, source_ + name, target_ + as);
+    const bool isNew = !os_.fs.Exists(target_ + as);
+    if (!platform::CopyOneFile(os_.fs, source_ + name, target_ + as)) return false;
+    if (isNew) madeFiles_.push_back(target_ + as);
+    return true;
+  }
+
+  // A new setup that fails takes back the files it made: a program file left
+  // behind would have the next try refused as an existing installation.
+  void RemoveMadeFiles() {
+    for (const std::string& path : madeFiles_) {
+      if (!os_.fs.DeleteFile(path))
+        Inform(os_.dialogs, "ファイル[" + path + "]を削除できませんでした。");
+    }
   }
 
   bool CopyNamed(const char* name, bool required) {
@@ -272,6 +284,7 @@
     for (const char* name : kOptionalProgramFiles) ok = ok && CopyNamed(name, false);
     if (ok && CopyMarkers()) return true;
     Inform(os_.dialogs, "ファイルのコピーに失敗しました。");
+    if (!overwrite_) RemoveMadeFiles();
     return false;
   }
 
@@ -322,6 +335,7 @@
   std::string targetDrive_;
   InstalledState installed_;
   std::string backupRoot_;
+  std::vector<std::string> madeFiles_;  // copied to where no file was before
 };
 
 }  // namespace
